The SlinkyCircle test accepts painting that is clearly wrong. At 100 x 100 it looks only at points on the arc's circle, so paint in the middle of the spinner or near its corners goes unnoticed. At 200 x 200 it measures the pen along a single ray, so a circle that has slipped off centre across that ray can still pass. The test should fail when anything is painted away from the circle at either size, and it should check radius, pen width and centring in several directions at 200 x 200. Existing expectations must stay.

The header comment promises opaque black where the arc should be and nothing elsewhere, and the checks do not live up to the second half of that sentence. In `arc()`, both loops go through `alphaAtClock`, which is fixed to radius 30 around (50, 50). Whatever clock position it receives, it reads a pixel on that one circle. The rest of the 100 x 100 image is rendered and then never looked at, so the promise holds for the circle and for nothing else.

The size test has a related weakness. It renders a 200 x 200 spinner at angle 45 and reads five distances along one ray, the one at 22.5 degrees. That measures the pen well across its width at that spot. It says little about movement along the tangent, because a small sideways shift barely changes the distance from a point on the ray to the circle's centre. The test's name mentions the rectangle, but one ray cannot pin a rectangle down in two dimensions.

A concrete case for `arc()` is a stray disc of radius 10 painted in the middle of the 100 x 100 spinner, in addition to a correct arc. The samples at radius 30 are all about 20 px away from the disc, so the present loops give the same answers as without it and the test passes. With the whole image scanned, the pixel (50, 50) has its centre about 0.7 px from the middle, which is about 29.3 px from the circle. That is far beyond an allowance of 5 px, so a disc like this makes the test fail.

A concrete case for the size test is a circle centred on (105, 102) instead of (100, 100), still with radius 60 and a 10 px pen. On the 22.5-degree ray, the sample at distance 60 is the pixel (122, 44), whose centre is about 60.1 px from the shifted centre, so it is fully covered. The sample at distance 64 is about 64.5 px away and still almost fully covered, while the samples at 52 and 68 stay clear of the stroke. All five checks accept a circle that is more than 5 px out of place.

Measuring at 315 degrees as well exposes that shift. There the sample at distance 60 is the pixel (57, 57), and its centre is about 65.1 px from the shifted centre, just past the 65 px outer edge of the pen. It is at best partly covered, so the existing demand for an alpha of exactly 255 on the centre line fails. For a correctly centred circle the same pixel lies well inside the stroke.

I therefore turn the size test into a data-driven one with four pairs of angle and ray: 45 with 22.5, 90 with 45, 180 with 180, and 270 with 315. Each ray should run through the middle of the arc that the widget shows at that angle, which keeps the round caps away from the samples. The rays point to the upper right, the bottom and the upper left, so a displacement that slides along one of them crosses another. The first pair is exactly today's measurement, so nothing that is checked now is lost.

For the off-circle check I prefer a scan of every pixel to a longer list of hand-picked points. A few samples at the centre and in the corners would catch the disc above but would miss a mark somewhere between them. The scan needs just a radius and an allowed distance, and an image of 100 x 100 or 200 x 200 is small enough to walk through with `pixelColor`. A reference image would be stricter still, but it would tie the test to the exact antialiasing of one Qt version.

The allowed distance has to be generous enough not to trip over correct painting. At 100 x 100 the pen is 5 px wide, so it reaches 2.5 px to either side of the circle, and a pixel touched at its corner has its centre at most about 0.7 px further out. That makes about 3.2 px, and 5 px leaves a margin. At 200 x 200 the same sum gives about 5.7 px, and I use 8 px, the distance at which the ray samples already expect an alpha of 0. Round caps are centred on the circle, so they stay within half the pen width of it too.

The scan measures from pixel centres, so it adds half a pixel to each coordinate, because (x, y) names the top left corner. It returns the first offending position, or (-1, -1) if there is none. Comparing that result with `QCOMPARE` means a failure prints where the stray paint is, which is far more useful than a bare boolean. The scan ignores the clock position on purpose: a gap or an overrun along the circle is still the business of the drawn and empty samples.

The conversion from a clock position to a pixel is currently written out three times: in `alphaAtClock`, again in `arc()` for the colour comparison, and once more in the lambda of the size test. With several rays and two sizes that repetition invites mistakes, so one helper takes the radius, derives the centre from the image width and returns the colour. For a 100 x 100 image and radius 30 it computes the same coordinates as now. I keep the truncation with `int()`, because the pixel that contains a positive point is found by rounding down.

Some samples at 200 x 200 sit close to an edge and deserve a check. On the ray at 180 degrees, distance 64 reads the pixel (100, 164), which ends at the outer edge at 165, so at most a sliver of it is uncovered and the limit of 200 holds. On the diagonal rays, distance 64 loses only a tiny corner, and distance 56 stays just inside the inner edge at 55. The sample at 52 or 68 is more than 2 px clear of the pen on every ray.

What the test should pin down in the end is a stroke of the right width, on a circle of the right radius, centred in the widget, with nothing painted away from it. The existing limits stay as they are: above 200 for drawn samples, exactly 0 for empty ones and 255 on the centre line. The header comment changes too, since it should say that the whole image is scanned and that the centre is checked along with pen width and radius.

@@ -1,8 +1,9 @@
 /*
  * Checks how SlinkyCircle paints its arc. The widget is rendered into a transparent image at a
  * fixed angle, and the alpha on the arc's circle is sampled at clock positions. The test expects
- * opaque black where the arc should be and nothing elsewhere, then checks that the pen width and
- * radius scale with the widget size.
+ * opaque black where the arc should be and nothing elsewhere on the circle, and scans the whole
+ * image for paint away from the circle. It then checks that the pen width, the radius and the
+ * centre follow the widget size.
  */
 #include "widgets/slinkycircle.h"
 
@@ -25,14 +26,33 @@
     return image;
 }
 
-// Alpha on the arc's circle (radius 30 around (50, 50) for a 100 x 100
-// spinner) at a clock position given in degrees clockwise from 12 o'clock.
-int alphaAtClock(const QImage &image, double degrees)
+// Colour at the given distance from the centre of a square image, at a clock
+// position given in degrees clockwise from 12 o'clock.
+QColor pixelAtClock(const QImage &image, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
-    // Sine and cosine turn the clock angle into pixels with y growing downward; e.g. 0 degrees
-    // gives (50, 20), at 12 o'clock.
-    return image.pixelColor(int(50 + 30 * qSin(a)), int(50 - 30 * qCos(a))).alpha();
+    const double centre = image.width() / 2.0;
+    // Sine and cosine turn the clock angle into pixels with y growing downward; e.g. radius 30 at
+    // 0 degrees in a 100 x 100 image gives (50, 20), at 12 o'clock.
+    return image.pixelColor(int(centre + radius * qSin(a)), int(centre - radius * qCos(a)));
+}
+
+// First painted pixel that lies further than reach from the circle with the
+// given radius around the centre of a square image, or (-1, -1) if there is none.
+QPoint strayPixel(const QImage &image, double radius, double reach)
+{
+    const double centre = image.width() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // (x, y) is the top left corner of the pixel; measure from its middle.
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            const double distance = qSqrt(dx * dx + dy * dy);
+            if (image.pixelColor(x, y).alpha() != 0 && qAbs(distance - radius) > reach)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -44,6 +64,7 @@
 private slots:
     void arc_data();
     void arc();
+    void penAndRectangleFollowSize_data();
     void penAndRectangleFollowSize();
 };
 
@@ -79,27 +100,43 @@
     spinner.resize(100, 100);
     const QImage image = render(spinner, angle);
     for (double at : drawn) {
-        QVERIFY2(alphaAtClock(image, at) > 200, qPrintable(QStringLiteral("%1 degrees not drawn").arg(at)));
-        const double a = qDegreesToRadians(at);
+        const QColor pixel = pixelAtClock(image, 30, at);
+        QVERIFY2(pixel.alpha() > 200, qPrintable(QStringLiteral("%1 degrees not drawn").arg(at)));
         // Drawn pixels must be black as well as opaque.
-        QCOMPARE(
-            image.pixelColor(int(50 + 30 * qSin(a)), int(50 - 30 * qCos(a))).rgb(), QColor("black").rgb());
+        QCOMPARE(pixel.rgb(), QColor("black").rgb());
     }
     for (double at : empty)
-        QVERIFY2(alphaAtClock(image, at) == 0, qPrintable(QStringLiteral("%1 degrees drawn").arg(at)));
+        QVERIFY2(pixelAtClock(image, 30, at).alpha() == 0,
+            qPrintable(QStringLiteral("%1 degrees drawn").arg(at)));
+    // The pen reaches 2.5 px to either side of the circle; 5 px leaves room for pixels that it
+    // only touches.
+    QCOMPARE(strayPixel(image, 30, 5), QPoint(-1, -1));
+}
+
+void TestSlinkyCircle::penAndRectangleFollowSize_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("ray");
+
+    // Each ray runs through the middle of the arc painted at that angle. A circle that is off
+    // centre can slip along one ray unnoticed, but not along all of them.
+    QTest::newRow("45: close to 12") << 45.0 << 22.5;
+    QTest::newRow("90: upper right") << 90.0 << 45.0;
+    QTest::newRow("180: bottom") << 180.0 << 180.0;
+    QTest::newRow("270: upper left") << 270.0 << 315.0;
 }
 
 void TestSlinkyCircle::penAndRectangleFollowSize()
 {
+    QFETCH(double, angle);
+    QFETCH(double, ray);
+
     // 200 x 200: pen 10 px, radius 60 around (100, 100)
     SlinkyCircle spinner(nullptr);
     spinner.resize(200, 200);
-    const QImage image = render(spinner, 45);
-    const double a = qDegreesToRadians(22.5);
-    // Samples along the 22.5-degree ray, midway through the 45-degree arc, at varying distances
-    // from the centre.
-    auto alphaAtRadius
-        = [&](double r) { return image.pixelColor(int(100 + r * qSin(a)), int(100 - r * qCos(a))).alpha(); };
+    const QImage image = render(spinner, angle);
+    // Samples along the ray, midway through the arc, at varying distances from the centre.
+    auto alphaAtRadius = [&](double r) { return pixelAtClock(image, r, ray).alpha(); };
     // Fully opaque on the centre line and mostly opaque 4 px either side, inside the 5 px half
     // pen; empty 8 px out.
     QCOMPARE(alphaAtRadius(60), 255);
@@ -107,6 +144,8 @@
     QVERIFY(alphaAtRadius(64) > 200);
     QCOMPARE(alphaAtRadius(52), 0);
     QCOMPARE(alphaAtRadius(68), 0);
+    // The same 8 px limit holds for the whole image, not just along the ray.
+    QCOMPARE(strayPixel(image, 60, 8), QPoint(-1, -1));
 }
 
 QTEST_MAIN(TestSlinkyCircle)
